BM_FileConversion and the decode runs of BM_Codec can report speeds for work that was never completed. A failed conversion to transfer text goes unnoticed, a body text that decodes short still counts as a full decode, and a failed conversion back to the file is flagged but the loop carries on. Such runs should end at once with an error, because their figures mislead.

The weakness is in how these benchmarks treat results. In BM_FileConversion the lambda `toText` calls `CmmcBDtBFTF` and drops its return value, although that function returns 0 for done and 1, 2 or 3 for a stop by Esc, an empty source or a file error. The result of `f.open` is dropped too. In BM_Codec, `d.decode` may stop early at a bad character, and nothing looks at how much reached `out`. In both cases a run that gives up early looks like a very fast one.

The direction from text back to file does check `r.EscSw`, but only calls `SkipWithError` and goes on. In a range-based loop the benchmark library expects the body to leave by itself after an error. Here the code goes on to `ResumeTiming`, which is not meant to be called once an error is recorded and which a debug build of the library probably asserts on. At best, the remaining iterations repeat the same failing conversion for nothing.

Take a file error while the transfer text is written, so that `CmmcBDtBFTF` returns 3. Today the value disappears, and with range 0 the aborted call is timed like a complete one. With the change `toText` yields false, and the run ends with "conversion to transfer text failed", or with "the transfer text was not made" if the call before the loop already fails. Now take a decoder that stops after 1000 body characters, which give 500 bytes. Today the iteration counts as a full decode; afterwards `out.size() != n` holds and the run ends with an error.

I let `toText` return a bool that covers both the open and the conversion, since the setup call and the timed call need the same answer. The setup call has to be checked as well, because the text it makes is the input of the other direction, and without it that direction would report a misleading failure of its own. For the decoder I compare the size of `out` with `n` rather than the returned status: the size is what the throughput figure rests on, and it also catches a decode that ends without an error status but short. In BM_FileConversion, comparing the bytes themselves would be stricter, but it would mean reading whole files inside a benchmark that also measures memory growth, and that could disturb `grown`. The size comparison costs next to nothing beside the decode.

On a failed conversion back, the output is still removed before the loop is left, so an incomplete file is not left behind for longer than today. Leaving the loop also skips the update of `grown` and the `cls()` of that iteration, which is harmless because the run is already marked as failed. Successful runs do the same conversions inside the same timed stretch, so their figures should stay comparable. To check this, I would make the text path unwritable and expect the setup error, and put a bad character into the body text and expect the decode run to be skipped.

@@ -266,6 +266,10 @@
             QByteArray out;
             out.reserve(n + 1);
             d.decode(text.constData(), text.size(), out);
+            if (out.size() != n) {
+                state.SkipWithError("the body text was not decoded whole");
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
         } else {
             QByteArray out;
@@ -294,23 +298,34 @@
         f.open(QIODevice::WriteOnly);
         f.write(randomBytes(10000000));
     }
+    // True when the transfer text file was made whole.
     auto toText = [&] {
         QFile f(bin);
-        f.open(QIODevice::ReadOnly);
-        CmmcBDtBFTF(wb, BinarySource{&f, f.size(), QStringLiteral("BF"), QStringLiteral("ten.bin"), bin}, text);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const BinarySource source{&f, f.size(), QStringLiteral("BF"), QStringLiteral("ten.bin"), bin};
+        return CmmcBDtBFTF(wb, source, text) == 0;
     };
-    toText();
+    if (!toText()) {
+        state.SkipWithError("the transfer text was not made");
+        return;
+    }
     long grown = 0;
     for (auto _ : state) {
         const long before = restartPeak();
         if (state.range(0) == 0) {
-            toText();
+            if (!toText()) {
+                state.SkipWithError("conversion to transfer text failed");
+                break;
+            }
         } else {
             const BinaryResult r = CmmcBDtTFBF(wb, 0, text);
             state.PauseTiming();
-            if (r.EscSw != 0)
+            QFile::remove(r.output);
+            if (r.EscSw != 0) {
                 state.SkipWithError("conversion failed");
-            QFile::remove(r.output);
+                break;
+            }
             state.ResumeTiming();
         }
         grown = std::max(grown, statusKiB("VmHWM:") - before);
